The callbacks behind clearPromptOnClick and onLeave must return a bool that the event filter throws away, so they read as if they could block an event when they cannot. Each one also has to pick its own event type out of everything the widget receives. Make the hook's contract say what really happens, so a future behaviour isn't written on a false assumption. Behaviour for callers stays the same.

EventHook takes a std::function<bool(QEvent*)>, and in a Qt event filter a bool normally means "I consumed this event". Here eventFilter calls m_onEvent, ignores the answer and returns false, and a comment has to explain the mismatch. Both lambdas pay for it with return false statements that have no effect: one in clearPromptOnClick and three in onLeave. Someone who adds a callback and returns true to stop an event would get no compiler error and no effect.

The fix I prefer is a callback that returns void, because observing is all that either callback does. The other reading is to pass the callback's bool on as the filter's result. That would give the same behaviour today, since both lambdas always return false, but it would open a way to swallow events that neither callback needs. With a void return type, eventFilter alone decides what is returned, and its false is plainly deliberate.

The second awkward point is that the hook forwards every event, so both lambdas begin by testing e->type(). Each cares about exactly one type: MouseButtonPress for the prompt and FocusOut for the leave check. I give the constructor a QEvent::Type, keep it in m_type and compare it once in eventFilter. The prompt lambda then needs only the text comparison and no longer uses the event at all. The onLeave lambda can cast to QFocusEvent straight away, because the hook calls it only for FocusOut. Its switch, with two excluded reasons and a default, becomes one if that runs check() when the reason is neither ActiveWindowFocusReason nor PopupFocusReason.

Take a KeyPress on a widget given to onLeave. Under the present lines the lambda runs, sees the wrong type and returns false, which is discarded. Under the new lines the hook does not call the lambda, and the filter still returns false. A FocusOut with TabFocusReason runs check() in both versions, while one with PopupFocusReason runs nothing in both. For a box whose text equals the prompt, a MouseButtonPress clears it before and after the change. If the user has typed something else, the text survives in both.

The signatures of clearPromptOnClick and onLeave do not change, and EventHook sits in an anonymous namespace, so no other file has to follow. The hook is still a child of the watched widget and is still installed in its constructor, so its lifetime is unaffected. The class comment and the one inside eventFilter need new wording, because the first speaks of a widget's events in general and the second of an ignored answer. A test should send focus-out events with the tab, popup and active-window reasons and expect check to run for the tab reason alone. It should also press the mouse on a box showing its prompt and on one holding typed text, and confirm that the widget still receives the press.

@@ -21,13 +21,14 @@
 namespace {
 
 
-// Watches one widget's events and calls back; deleted with the widget.
+// Watches one widget for one type of event and calls back on it; deleted with the widget.
 class EventHook : public QObject {
 public:
     // Parenting the hook to the watched widget ties its lifetime to that widget, so callers create
     // it with new and never delete it.
-    EventHook(QWidget* w, std::function<bool(QEvent*)> onEvent)
+    EventHook(QWidget* w, QEvent::Type type, std::function<void(QEvent*)> onEvent)
         : QObject(w)
+        , m_type(type)
         , m_onEvent(std::move(onEvent))
     {
         w->installEventFilter(this);
@@ -36,14 +37,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // The callback's answer is ignored and false is always returned, so the widget still
-        // receives every event.
-        m_onEvent(e);
+        // The callback only observes: false is always returned, so the widget still receives
+        // every event.
+        if (e->type() == m_type)
+            m_onEvent(e);
         return false;
     }
 
 private:
-    std::function<bool(QEvent*)> m_onEvent;
+    QEvent::Type m_type;
+    std::function<void(QEvent*)> m_onEvent;
 };
 
 } // namespace
@@ -88,30 +91,22 @@
 
 void clearPromptOnClick(QLineEdit* edit, const QString& prompt)
 {
-    new EventHook(edit, [edit, prompt](QEvent* e) {
+    new EventHook(edit, QEvent::MouseButtonPress, [edit, prompt](QEvent*) {
         // The box is cleared only while its text still equals the prompt, so text the user typed
         // survives a click.
-        if (e->type() == QEvent::MouseButtonPress && edit->text() == prompt)
+        if (edit->text() == prompt)
             edit->clear();
-        return false;
     });
 }
 
 void onLeave(QWidget* w, std::function<void()> check)
 {
-    new EventHook(w, [check = std::move(check)](QEvent* e) {
-        if (e->type() != QEvent::FocusOut)
-            return false;
-        // A FocusOut caused by a message box or a dropdown list opening does not run the check.
-        // Every other reason does.
-        switch (static_cast<QFocusEvent*>(e)->reason()) {
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            return false;   // a message box or a list popup; the user did not leave
-        default:
+    new EventHook(w, QEvent::FocusOut, [check = std::move(check)](QEvent* e) {
+        // A FocusOut caused by a message box or a dropdown list opening does not run the check,
+        // because the user did not leave. Every other reason does.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             check();
-            return false;
-        }
     });
 }
 
